The main window takes a dropped content list only when the dragging program offers the ContentInfoXML format as a stream. A program that offers the same format as a global memory block is refused on entry, although the text is the same, and a program whose stream cannot be fetched at the drop loses it silently. Accept the list from a global memory block as well. The stream stays the first choice when both are offered, and the block is used when the stream cannot be fetched. Stream drops that work today must behave as before.

DragEnter asks the data object one question: whether it can give format_. The constructor fills format_ with the registered ContentInfoXML number and with TYMED_ISTREAM as the medium. An object that holds the same registered format in a global memory block has to say no to that question. dataAcceptable_ is then not set, and Drop, which requires it, never asks for the data.

Nothing about the content justifies that refusal. The format is agreed by name alone, as the constructor's comment says, and the medium is only the way the bytes travel. A global memory block is the most common medium for registered formats, so a sender that follows the name and picks a block is a reasonable sender. Its user only sees that the window does not take the drag.

There is a second, smaller loss in Drop. It calls GetData once, for the stream. QueryGetData is only a promise, and an object may agree on entry and still fail when the data has to be produced. If the same object could also give a block, that block is never requested.

SendStream already does the rest of the work: it takes an IStream and sends the text to the window. What I need is a way to present a block as a stream, and com/stream.h has exactly that in CreateStreamOnHGlobal. The stream's size is the block's size, and passing FALSE for fDeleteOnRelease leaves the block with its owner. That is better than a second reader that locks the block and repeats the termination rule, because two copies of that rule could drift apart. I include com/stream.h directly, since this file now calls a function from it.

The obvious short cut is to set format_.tymed to TYMED_ISTREAM | TYMED_HGLOBAL and leave the calls alone. I do not want that. It hands the choice of medium to the sender, and an object that compares the field for equality would refuse a combined value although it accepts either medium alone. Asking for one medium at a time keeps the first question identical to today's, so an object that offers a stream gets the same request as before. It also lets me check that the medium that comes back is the one I asked for.

So the media sit in a small ordered array, the stream first and the block second, and both calls walk it. OffersContent answers DragEnter and stops at the first yes. FetchContent serves Drop and moves on to the block only when GetData for the stream does not return S_OK. I considered remembering in DragEnter which medium was offered, but then Drop could not recover when that medium fails. Asking again costs at most one extra call and leaves no further state between the calls.

The rule for an unexpected answer needs care. Today a GetData that succeeds but fills in something other than a stream is released, and nothing is sent. I keep that: when the returned tymed differs from the one requested, FetchContent releases the medium and gives up. Going on to the block in that case would mean trusting an object that has just ignored the request. It would also change what such an object gets today.

Ownership is the other delicate point. OpenContent returns a stream with a reference for the caller in both cases: for a stream medium it calls AddRef on pstm, and for a block it creates a stream. Drop can then always release the stream after SendStream and release the medium after that, without knowing which case it had. The order matters for a block, because the stream reads from memory that ReleaseStgMedium frees. The stream must be gone before the block is.

A NULL block has to be caught before CreateStreamOnHGlobal, because that function treats NULL as a request for a new empty block. Without the check, a sender with a broken medium would produce an empty message, and the new block would be leaked, since the stream is told not to delete it. A handle that is not a movable block gives E_INVALIDARG. OpenContent then returns nullptr, and the medium is still released.

Take a sender that offers only a block holding the text <a/> and a NUL, which is 5 UTF-16 units or 10 bytes. Under the present lines QueryGetData for TYMED_ISTREAM returns something other than S_OK, for example DV_E_TYMED. dataAcceptable_ stays false, take is false in Drop, and the window receives nothing. With the new lines the second question, for TYMED_HGLOBAL, returns S_OK, so DragEnter reports DROPEFFECT_COPY. Drop then fetches the block, SendStream gets a stream of 10 bytes, and the window receives <a/>.

Now take an object that agrees to both media but returns E_FAIL from GetData for the stream. Today the condition in Drop is false and the text is lost. With the new lines the loop continues to the block and sends its text. If the stream does arrive, the block is never requested, so a list offered in both media is still sent once.

A block can be longer than its text, because an allocator may round its size up. The stream then covers the whole block, including whatever follows the sender's NUL. That is harmless for the window, which takes NUL-terminated text and stops at the first NUL. A sender that writes no NUL into a rounded block could still pass some trailing units on; whether GlobalSize rounds on this platform still has to be checked. I note in the comment above SendStream that the size limit counts the whole block, so nobody expects it to measure the text.

A test should pin down a block-only object: DROPEFFECT_COPY on entry, the exact text in the message, and the block released once. Others should cover an object with both media, where the stream's text wins, and one whose stream request fails, where the block's text arrives. A NULL block and a wrong returned medium should send nothing. Drop still sets *effect to DROPEFFECT_NONE and clears dataAcceptable_ after every attempt, and a check on those values for a block drop would show that both media end alike.

@@ -1,8 +1,9 @@
 /*
  * Acts as the OLE drop target of one window and turns an accepted drop into a single message
- * carrying the dropped text. DragEnter asks whether the data offers the registered stream format
- * and keeps the answer in dataAcceptable_ for the DragOver and Drop calls that follow; DragLeave
- * clears it. Permission is tested apart from the format: DropAllowed looks at the owner and the
+ * carrying the dropped text. DragEnter asks whether the data offers the registered format, as a
+ * stream or as a global memory block, and keeps the answer in dataAcceptable_ for the DragOver and
+ * Drop calls that follow; DragLeave clears it. Drop takes the first of the two media it is given.
+ * Permission is tested apart from the format: DropAllowed looks at the owner and the
  * enabled flag afresh, so a drop can be refused although the drag began as acceptable. Attach has
  * to come first, since it supplies the window and the owner.
  */
@@ -11,11 +12,63 @@
 #include "MainDialog.h"
 
 #include <com/classtable.h>
+#include <com/stream.h>
 #include <win32ui/clipboard.h>
 #include <win32ui/messages.h>
 #include <win32ui/window_pos.h>
 
 #include <vector>
+
+namespace {
+
+// The media a content list is taken in, the preferred one first.
+constexpr DWORD kContentMedia[] = {TYMED_ISTREAM, TYMED_HGLOBAL};
+
+// The format in one medium. Data objects are asked for one medium at a time: some compare the
+// field for equality, and the answer can then be checked against the request.
+FORMATETC InMedium(const FORMATETC& format, DWORD tymed) {
+  FORMATETC single = format;
+  single.tymed = tymed;
+  return single;
+}
+
+bool OffersContent(IDataObject* data, const FORMATETC& format) {
+  for (const DWORD tymed : kContentMedia) {
+    FORMATETC single = InMedium(format, tymed);
+    if (data->QueryGetData(&single) == S_OK) return true;
+  }
+  return false;
+}
+
+// Fetches the content in the first medium the object delivers; on true the caller releases the
+// medium. An object that answers with a medium it was not asked for is not asked again.
+bool FetchContent(IDataObject* data, const FORMATETC& format, STGMEDIUM* medium) {
+  for (const DWORD tymed : kContentMedia) {
+    FORMATETC single = InMedium(format, tymed);
+    if (data->GetData(&single, medium) != S_OK) continue;
+    if (medium->tymed == tymed) return true;
+    ReleaseStgMedium(medium);
+    return false;
+  }
+  return false;
+}
+
+// A stream over the medium's content, with a reference for the caller, or nullptr. The medium
+// keeps its block, so the stream has to be released before the medium is.
+IStream* OpenContent(const STGMEDIUM& medium) {
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+    medium.pstm->AddRef();
+    return medium.pstm;
+  }
+  // A NULL block would make CreateStreamOnHGlobal allocate a new, empty one.
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    IStream* stream = nullptr;
+    if (SUCCEEDED(CreateStreamOnHGlobal(medium.hGlobal, FALSE, &stream))) return stream;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPEDropTarget::CPEDropTarget(UINT dropMessage) : dropMessage_(dropMessage) {
   oleReady_ = SUCCEEDED(OleInitialize(nullptr));
@@ -30,7 +83,8 @@
   format_.ptd = nullptr;
   format_.dwAspect = DVASPECT_CONTENT;
   format_.lindex = -1;
-  format_.tymed = TYMED_ISTREAM;
+  // The preferred medium; each request to a data object names its own (see InMedium).
+  format_.tymed = kContentMedia[0];
 }
 
 CPEDropTarget::~CPEDropTarget() {
@@ -63,7 +117,7 @@
   if (data == nullptr || effect == nullptr) return E_INVALIDARG;
   POINT p{point.x, point.y};
   if (helper_ != nullptr && DropAllowed()) helper_->DragEnter(window_, data, &p, *effect);
-  if (data->QueryGetData(&format_) == S_OK) {
+  if (OffersContent(data, format_)) {
     *effect = DROPEFFECT_COPY;
     dataAcceptable_ = true;
   }
@@ -90,10 +144,14 @@
   const bool take = data != nullptr && dataAcceptable_ && DropAllowed();
   POINT p{point.x, point.y};
   if (helper_ != nullptr && take) helper_->Drop(data, &p, *effect);
-  // A successful GetData leaves the medium with this object, so it is released whether or not its
-  // stream was used, and SendStream must not keep the pointer.
-  if (take && data->GetData(&format_, &medium_) == S_OK) {
-    if (medium_.tymed == TYMED_ISTREAM && medium_.pstm != nullptr) SendStream(medium_.pstm);
+  // A fetched medium belongs to this object, so it is released whether or not its content was
+  // used, and SendStream must not keep the pointer.
+  if (take && FetchContent(data, format_, &medium_)) {
+    IStream* stream = OpenContent(medium_);
+    if (stream != nullptr) {
+      SendStream(stream);
+      stream->Release();
+    }
     ReleaseStgMedium(&medium_);
   }
   *effect = DROPEFFECT_NONE;
@@ -104,6 +162,9 @@
 // The whole stream or nothing. The text is handed on with a NUL after the
 // data, so the reader stops at the data's end even when the sender wrote no
 // NUL (an odd last byte is not part of any unit and is dropped).
+// A stream over a memory block is as long as the block, which may be longer
+// than its text: the sender's own NUL ends the text then, and the size limit
+// counts the whole block.
 void CPEDropTarget::SendStream(IStream* stream) {
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return;
